A desktop client that connects after something has already happened is told too little. On connecting it is sent whether the Device VPN is enabled and its state, but not the server the Device VPN has already reported. If a DNS restore fails while no client is being served, nobody hears of it. A newly accepted client should learn the Device VPN's current server. It should also get one notice of any DNS restore failure that no client could be told about, in its own language if it announces its locale promptly, otherwise after a short wait. Clients already connected should be told as before.

When a client is accepted, `prepareClientSideSession()` connects the Device VPN's signals to the new `ClientConnection` and then brings it up to date by hand. The existing comment gives the reason: signals tell a client only what happens after it was connected to them. The catch-up has two parts, `sendDeviceVpnEnabled()` and `updateState()`. Two other facts reach the client only through live signals, and a client that connects later misses both.

The first is the server name carried by `DeviceSession::authChangedServer`. Suppose the Device VPN starts at boot, reports `utm.example` and reaches `Authorized`, and a client connects ten minutes later. Under the present lines that client receives the enabled flag and the state `Authorized`, but nothing here sends it the name. `updateState()` is declared as re-reporting the state, so it probably does not repeat the server, though that still has to be checked in `DeviceSession`.

The second is `DNSRestoreNotifier::restoreFailed`, which is connected straight to the client's `sendDnsRestoreFailure`. Before the first client there is no receiver at all. After a client has left, its connection object stays around until the next one replaces it, so the signal goes to a socket nobody reads. This is a likely moment for the failure, because the notifier exists for tunnels that report from their destructors, and a user session's tunnel probably ends just after its client has gone.

Both gaps have the same cause: no object that outlives the client listens to these events. `KavroService` does outlive it and already owns the Device VPN, so it should listen itself, from its constructor, and remember what a later client needs. Extending `DeviceSession` or `ClientConnection` would spread the job over classes that know nothing about which client is being served.

The service needs somewhere to keep two small values. I use dynamic properties on the service object, so the class declaration stays as it is. An unset property means there is nothing to tell, which fits both values. A file-level variable would also work, but it would be shared between service instances, and a test that builds several services in one process would then see the leftovers of an earlier one.

For the server, the constructor stores each name that `authChangedServer` carries and forgets it when `stateChanged` reports `Unauthorized` or `Error`. `Processing` keeps the name, because it may well be reported while the authorization is still running, before `Authorized` is reached. With the example above, the new client now receives the enabled flag, the state `Authorized` and then `utm.example`. If the Device VPN has since failed, the stored name is gone and no server message is sent.

I do not want the server sent twice if `updateState()` turns out to repeat it. So the client's connection to `authChangedServer` is made after `updateState()` rather than before. Anything emitted during that call lands in the stored value, which is then sent once by hand. From that point on the client hears live changes as it does today. The `stateChanged` connection has to stay ahead of `updateState()`, as the existing comment says.

For the DNS failure, the direct connection to the client goes away and the service's own handler takes its place. The handler marks the failure as untold and immediately tries to tell it. If a user session exists and the peer has not hung up, the mark is cleared and `sendDnsRestoreFailure()` is called at once, so a connected client gets the same message at the same moment. Otherwise the mark stays. Testing `peerHasClosed()` as well as the session matters because a peer can be gone before the event loop has noticed it.

Marking first and telling second also handles an awkward overlap. Suppose a failure is being held, a client connects, and another restore fails before the held one has been delivered. The second failure sends the message and clears the mark, so the client is told once. Likewise, three failures while nobody is connected produce a single notice. That is enough, since the message takes no argument that could tell them apart.

The notice is text for a user, so its language matters. The comment in `onLocaleChanged()` already describes this trap for the Device VPN line: at connection time the text comes out in the language of the client before. So I do not send the held notice on accept. It goes out at the end of `onLocaleChanged()`, after the translator has been changed and the Device VPN state repeated. The server name is plain data and needs no such delay.

A client that never announces a locale must still be told, so when a failure is held, `prepareClientSideSession()` also starts a single-shot timer of 2000 ms. If the locale arrives after 50 ms, the notice goes out then and the timer later finds nothing to tell. If no locale arrives, the timer sends it in whatever language is installed. The timer remembers which connection it was started for and does nothing if another client has replaced it, because that client gets its own wait. If the client has simply left, the mark survives for the next one.

Destruction needs care, because the new handler reads both `userSession` and `clientConnection`. While `deviceSession` and `userSession` are being deleted, the client still exists and can receive a failure, which the destructor's comment asks for. Before `clientConnection` itself is deleted, the service disconnects from the notifier, since after that both pointers would dangle. The timer uses the service as its context object, so it cannot fire once the service is gone.

One limitation I accept is that a held notice may be out of date. A failed restore is tried again by the next tunnel, and no signal reports that the retry succeeded. Dropping the mark when the Device VPN starts again would risk hiding a failure that still stands, for example when authorization fails before any tunnel exists. A late notice about a failure that really happened seems the lesser harm. The mark is also not kept across a restart of the service, where the restore is tried again anyway.

Tests should pin down the order and the count. With no client, emitting `restoreFailed` twice and then connecting a client that sends its locale should give exactly one DNS notice, and a second client should get none. A client that sends no locale should get the notice after the wait. With a client connected, the notice should arrive at once. For the server, a client accepted after `authChangedServer` should receive the name once, and one accepted after a later `Error` or `Unauthorized` should not receive it.

@@ -6,6 +6,9 @@
  * outlives its session and is replaced only when the next client is accepted, so it is valid
  * whenever userSession is. Starts of the Device VPN pass through the same two checks: no terminal
  * mode, and no user session holding the connection.
+ *
+ * The service also listens for itself to what a client accepted later would otherwise miss: the
+ * server the Device VPN reported, and a DNS restore that failed while no client could be told.
  */
 #include "KavroService.h"
 
@@ -25,6 +28,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QSslSocket>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +56,46 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a client accepted later has to be told is kept in dynamic properties of the service; an
+// unset property means that there is nothing to tell.
+//
+// The server the Device VPN reported last, for as long as keepsDeviceVpnServer() holds.
+constexpr char deviceVpnServerProperty[] = "deviceVpnServer";
+// True while a failed DNS restore waits for a client that can be told of it.
+constexpr char untoldDnsFailureProperty[] = "untoldDnsFailure";
+
+// How long a kept DNS failure waits for the new client's locale before it is told in whatever
+// language is installed.
+constexpr int localeWaitMs = 2000;
+
+// Whether the server reported last still describes the Device VPN in this state.
+bool keepsDeviceVpnServer(DeviceVpnStates state)
+{
+    switch (state) {
+    // The server may be reported while the authorization is still running.
+    case DeviceVpnStates::Processing:
+    case DeviceVpnStates::Authorized:
+        return true;
+    case DeviceVpnStates::Unauthorized:
+    case DeviceVpnStates::Error:
+        return false;
+    }
+    return false;
+}
+
+// Tells the client of a kept DNS failure, once. Without a served client, or with one that has
+// hung up, the failure stays kept for the next client.
+void tellUntoldDnsFailure(QObject& service, const UserSession* session, ClientConnection* client)
+{
+    if (!service.property(untoldDnsFailureProperty).toBool())
+        return;
+    // The client is valid whenever the session is, so the session is tested first.
+    if (!session || client->peerHasClosed())
+        return;
+    service.setProperty(untoldDnsFailureProperty, QVariant());
+    client->sendDnsRestoreFailure();
 }
 
 } // namespace
@@ -86,6 +130,21 @@
     connect(deviceSession, &DeviceSession::startDeviceSession, this, &KavroService::startDeviceSession);
     // The Device VPN's own retries follow the start rule too.
     deviceSession->setStartPermission([this] { return !isTerminalMode() && !userSessionHoldsConnection(); });
+
+    // Remembered here and not only passed on, because the Device VPN usually runs before a client
+    // connects.
+    connect(deviceSession, &DeviceSession::authChangedServer, this,
+            [this](const QString& server) { setProperty(deviceVpnServerProperty, server); });
+    connect(deviceSession, &DeviceSession::stateChanged, this, [this](DeviceVpnStates state) {
+        if (!keepsDeviceVpnServer(state))
+            setProperty(deviceVpnServerProperty, QVariant());
+    });
+    // Kept first and told second: a served client hears of it at once, and a failure still waiting
+    // from before is covered by the same message.
+    connect(&DNSRestoreNotifier::instance(), &DNSRestoreNotifier::restoreFailed, this, [this] {
+        setProperty(untoldDnsFailureProperty, true);
+        tellUntoldDnsFailure(*this, userSession, clientConnection);
+    });
 }
 
 KavroService::~KavroService()
@@ -98,6 +157,8 @@
     // what the session emits while it is being deleted still has a receiver.
     delete deviceSession;
     delete userSession;
+    // The handler of a failed DNS restore reads both pointers, which dangle from here on.
+    DNSRestoreNotifier::instance().disconnect(this);
     delete clientConnection;
 }
 
@@ -201,8 +262,7 @@
     // The name is used in both directions: the client's resetCustomConfig is the request, the
     // service's own resetCustomConfig(bool), connected above, is the answer.
     connect(clientConnection, &ClientConnection::resetCustomConfig, this, &KavroService::onResetCustomConfig);
-    connect(&DNSRestoreNotifier::instance(), &DNSRestoreNotifier::restoreFailed, clientConnection,
-            &ClientConnection::sendDnsRestoreFailure);
+    // A failed DNS restore is not connected here: the service's own handler passes it on.
     connect(clientConnection, &ClientConnection::restartRequested, this, &KavroService::restartService);
     connect(this, &KavroService::ending, clientConnection, &ClientConnection::onServiceEnding);
 
@@ -218,14 +278,30 @@
     connect(userSession, &UserSession::sessionStarting, deviceSession, [this] { deviceSession->stopAuthorization(true); });
     connect(userSession, &UserSession::sessionClosed, deviceSession, &DeviceSession::delayedStartDeviceSession);
     connect(deviceSession, &DeviceSession::stateChanged, clientConnection, &ClientConnection::sendDeviceVpnState);
-    connect(deviceSession, &DeviceSession::authChangedServer, clientConnection,
-            &ClientConnection::sendDeviceVpnCurrentAuthServer);
 
     // Signals tell a client only what happens after it was connected to them, so the present state
     // is sent once by hand. updateState() has to follow the stateChanged connect above for the
     // same reason.
     clientConnection->sendDeviceVpnEnabled(deviceSession->isDeviceVpnEnabled());
     deviceSession->updateState();
+
+    // The server is connected only after updateState(): should that call report it, the name is
+    // remembered by the service and still reaches the client just once, by hand.
+    connect(deviceSession, &DeviceSession::authChangedServer, clientConnection,
+            &ClientConnection::sendDeviceVpnCurrentAuthServer);
+    const QString deviceVpnServer = property(deviceVpnServerProperty).toString();
+    if (!deviceVpnServer.isEmpty())
+        clientConnection->sendDeviceVpnCurrentAuthServer(deviceVpnServer);
+
+    // A kept DNS failure is a text for the user, so it waits for this client's locale, see
+    // onLocaleChanged(). The timer serves a client that does not announce one.
+    if (property(untoldDnsFailureProperty).toBool()) {
+        QTimer::singleShot(localeWaitMs, this, [this, waiting = clientConnection] {
+            // A client accepted since then has a wait of its own.
+            if (waiting == clientConnection)
+                tellUntoldDnsFailure(*this, userSession, clientConnection);
+        });
+    }
 }
 
 void KavroService::wireUserSession()
@@ -295,6 +371,8 @@
     // before: it is told again in this client's language.
     if (userSession && deviceSession)
         deviceSession->updateState();
+    // A DNS failure kept from before this client was held back until its language was known.
+    tellUntoldDnsFailure(*this, userSession, clientConnection);
 }
 
 void KavroService::onDeviceVpnConfigChanged()
